The SQLite file tests are harder to read and maintain than they should be. The fixture finds the main file by cutting a fixed number of characters off the scratch URL, and the truncation test repeats its row counts and page size as bare numbers that must agree with each other. The setup's temporary Qt connection also stays registered if installing the schema fails. Please have the tests state these facts once and by name, take the path from the URL the way the program does, and always clean up the setup connection. Every existing check must stay as strict as it is.

The tests here check the right behaviour, but several facts they rest on are spelled out by hand. `mainFile()` returns `scratch.url().mid(7)`, where 7 is the length of `sqlite:`, and nothing on that line says so. The truncation test writes 3000 once inside the SQL text and again in `EXPECT_LT`, writes 10 once as a loop bound and again as the start value of `rows`, and writes 4096 twice. Anyone who changes one of a pair has to find the other, and if they miss it the test goes on compiling while checking something slightly different.

For the path, the data layer already has `parseConnectionUrl`, which returns a `ConnectionUrl` whose `path` is the SQLite file. `connection.h`, which this file includes, brings in that declaration, so no new project header is needed. Take `sqlite:/tmp/a/main.db`: `mid(7)` gives `/tmp/a/main.db`, and so does the parsed `path`. With `sqlite:/tmp/a/main.db?user=ANA`, `mid(7)` gives `/tmp/a/main.db?user=ANA`, which is no file name, while the parser should separate the user from the path. The scratch URL is a plain `sqlite:PATH`, so nothing fails today, but the parser states the intent and knows the format.

`schemaFile` takes a `const char*` only to wrap it in `QLatin1String` for a function that wants a `QString`. Taking a `const QString&` makes it a direct call. It also lets the missing-schema test hold the name `talmo_mat` in one `QString` and use it both for the file and for the check on the message. That check now goes through `std::string::find` and a comparison with `npos`. `QString::fromUtf8(e.what()).contains(schema)` asks the same question directly, and our failures carry UTF-8 in `what()`. I keep catching `std::runtime_error`, because narrowing the type is a separate decision.

In `SetUp` the block around `db` exists so that the handle is gone before `QSqlDatabase::removeDatabase` runs, since Qt complains when a connection is removed while a handle to it is alive. The nesting hides that reason, and it has a real gap: if `installSchema` throws, control leaves the function before `removeDatabase`, so `files_install` stays registered in the process. The next test's setup then opens a connection under a name that is still taken, and its output is muddied by a failure that is not its own.

A `qScopeGuard` declared before `db` solves both points. Locals are destroyed in reverse order, so `db` goes first and the guard removes the connection afterwards, whether the function returns normally or by an exception. If `openUrl` itself throws, it has already removed its connection, and removing an unknown name does nothing. I considered a try/catch that removes and rethrows, but it would repeat the removal on two paths and still need the inner block. The one difference on the normal path is that removal now happens after `setPreparer`. That is harmless, because `db` is already closed and the preparer only runs on connections opened later.

The row count has to reach the SQL text as well as the expectation. Formatting it in with `QString::arg` is tempting, but the statement also contains `%06d` for SQLite's `printf`, and mixing two percent notations in one string invites mistakes. `Connection::exec` already takes positional `?` values, so I bind `companies` instead. The type of the bound value matters: SQLite sorts any integer before any text, so a count bound as text would keep `i < ?` true forever and the recursion would not end. `companies` is an `int`, and by its description `bindValue` rewrites only date-times, so it should arrive as an integer.

With `companies` at 3000 the recursion starts at 1 and adds `i + 1` while `i < 3000`, so it produces 1 to 3000, just as the literal does. The reading loop can count for itself: `rows` starts at 0 and goes up once per successful `q.next()` until it reaches `readBeforeCut`, which is 10. Today the loop variable is thrown away and `rows` is set to 10 by hand. In both forms `rows` is 10 when the files are cut, the `while` loop continues from there, and the final expectation is still fewer than 3000.

The loop that cuts the files lists names, joins each one to the folder and builds a `QFile` just to ask its size and resize it. `entryInfoList` with the same `QDir::Files` filter gives a `QFileInfo` with the size and path at hand, and the static `QFile::resize` does the cutting. A file of 4096 bytes or less is left alone, as now, and one of 40960 bytes is cut to 4096. The failure text still shows the file's name. I name the number `pageSize`, because the comment above the loop says the files are cut down to their first page.

I keep the three numbers as `constexpr` locals at the top of the truncation test rather than in the fixture, since the missing-schema test has no use for them. Asking the database with `pragma page_size` would be more general, but it would add another statement to a test that is careful about which connection has read what. A short comment ties the two row counts together: most rows must still be unread when the files shrink, or the statement could finish from what it already holds.

No new test case is needed, because these are the tests. What matters is that each assertion survives with the same strength: the message names the schema, the failed connection is not left registered, the three ways of opening or creating still throw, the lost file is not made anew, and the running statement stops early with an error that contains `danificado`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,66 +25,71 @@
     void SetUp() override {
         ASSERT_TRUE(scratch.available());
         talmo::server::createDatabase(scratch.url());
-        {
-            QSqlDatabase db = talmo::server::openUrl(scratch.url(), QStringLiteral("files_install"));
-            talmo::server::installSchema(db, {QStringLiteral("SENHA0DE0TESTE")});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("files_install"));
+        const QString name = QStringLiteral("files_install");
+        // Declared before the handle, so that it runs once the handle is gone.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = talmo::server::openUrl(scratch.url(), name);
+        talmo::server::installSchema(db, {QStringLiteral("SENHA0DE0TESTE")});
+        db.close();
         talmo::data::Connection::setPreparer(QStringLiteral("talmo.server"), &talmo::server::prepareConnection);
     }
     void TearDown() override { talmo::data::Connection::removePreparer(QStringLiteral("talmo.server")); }
 
-    QString mainFile() const { return scratch.url().mid(7); }
-    QString schemaFile(const char* schema) const {
-        return talmo::server::sqliteSchemaFile(mainFile(), QLatin1String(schema));
-    }
+    QString mainFile() const { return talmo::data::parseConnectionUrl(scratch.url()).path; }
+    QString schemaFile(const QString& schema) const { return talmo::server::sqliteSchemaFile(mainFile(), schema); }
 
     ScratchDatabase scratch{"sqlite"};
 };
 
 TEST_F(SqliteFiles, AMissingSchemaFileIsAnErrorAndIsNotMadeAnew) {
-    ASSERT_TRUE(QFile::remove(schemaFile("talmo_mat")));
+    const QString schema = QStringLiteral("talmo_mat");
+    const QString lostFile = schemaFile(schema);
+    const QString name = QStringLiteral("files_missing");
+    ASSERT_TRUE(QFile::remove(lostFile));
     try {
-        talmo::server::openUrl(scratch.url(), QStringLiteral("files_missing"));
+        talmo::server::openUrl(scratch.url(), name);
         ADD_FAILURE() << "opened a database without its stock schema";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("talmo_mat"), std::string::npos) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(schema)) << e.what();
     }
-    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("files_missing")));
+    EXPECT_FALSE(QSqlDatabase::contains(name));
     EXPECT_THROW(talmo::data::Connection::open(scratch.url()), talmo::DatabaseError);
     // Not even the installer's creation fills the gap: the data is gone.
     EXPECT_THROW(talmo::server::createDatabase(scratch.url()), std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists(schemaFile("talmo_mat")));
+    EXPECT_FALSE(QFileInfo::exists(lostFile));
 }
 
 // A report's statement reads for a long time: the files are cut down while
 // it steps through the rows, as the data layer reads them.
 TEST_F(SqliteFiles, FilesTruncatedUnderARunningStatementFailIt) {
+    // Most of the rows are still unread when the files are cut.
+    constexpr int companies = 3000;
+    constexpr int readBeforeCut = 10;
+    constexpr qint64 pageSize = 4096;
     talmo::data::Connection::open(scratch.url())
         ->exec(QStringLiteral("insert into talmo_fis.empresa (codigo_empresa, razao_social) "
-                              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                              "select i, printf('Empresa %06d com um nome comprido o bastante', i) from n"));
+                              "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                              "select i, printf('Empresa %06d com um nome comprido o bastante', i) from n"),
+               QVariantList{companies});
     // A connection of its own, whose page cache holds none of the rows.
     auto c = talmo::data::Connection::open(scratch.url());
     QSqlQuery q(c->database());
     q.setForwardOnly(true);
     ASSERT_TRUE(q.exec(QStringLiteral("select razao_social from talmo_fis.empresa order by codigo_empresa")));
-    for (int row = 0; row < 10; ++row)
+    int rows = 0;
+    for (; rows < readBeforeCut; ++rows)
         ASSERT_TRUE(q.next());
 
     // Another process cuts every file down to its first page.
     const QDir folder = QFileInfo(mainFile()).absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (file.size() > 4096) {
-            ASSERT_TRUE(file.resize(4096)) << name.toStdString();
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        if (file.size() > pageSize) {
+            ASSERT_TRUE(QFile::resize(file.filePath(), pageSize)) << file.fileName().toStdString();
         }
     }
-    int rows = 10;
     while (q.next())
         ++rows;
-    EXPECT_LT(rows, 3000);
+    EXPECT_LT(rows, companies);
     ASSERT_TRUE(q.lastError().isValid());
     const talmo::DatabaseError error = talmo::data::toDatabaseError(q.lastError());
     EXPECT_TRUE(error.message().contains(QStringLiteral("danificado"))) << error.message().toStdString();
